The proxy can silence a client's link only as a whole, so a fault test cannot reproduce a link that fails one way, such as a client that still hears the server but is no longer heard. Let the `stall` and `restore` commands take an optional `up` (client to server) or `down` (server to client) after the listener index. Without it they keep acting on both ways. A one-way restore must leave a cut in force. Any other text after the index should be refused, and so should a direction given to `cut`, rather than being ignored as today.

A stall today is a single yes-or-no flag per listener. `Stall` sets `listStalled` for the index to 1 and clears both the `up` and the `down` queue of each matching pair. `ReadInto` then swallows whatever it reads as long as that entry is nonzero, without asking which direction it is reading. A link that is dead in one direction and healthy in the other therefore cannot be expressed.

That case matters for a relay that exists to provoke faults. When both ways are silent, each side notices that it hears nothing. When only the client's bytes are lost, the client keeps receiving from the server and has little reason to suspect a problem, while the server sees a silent client. Timeout logic on the two ends probably takes different paths in these two situations, so a full stall is no substitute.

There is also a trap in the command text. `Command` reads the verb and the index and then dispatches without looking at the rest of the line. So `stall 0 up` already returns true today, but it silences both ways. Someone who guesses this syntax gets an acknowledgement for a fault that was not the one requested, which is worse than a refusal.

The storage is already sufficient. The header declares `listStalled` as a vector of `uint8_t`, so one entry can hold a bit per direction. I define `STALL_UP` as 1, `STALL_DOWN` as 2 and `STALL_BOTH` as their union, 3. A zero entry still means that nothing is stalled, so `Restore` can keep writing 0 and remains correct as it stands.

The alternative that suggests itself is a second parameter on `Stall` and `Restore`, or a second flag list beside `listStalled`. Both need new declarations in the class, and the public functions promise a whole-link fault by index. I prefer to leave those two signatures and their meaning alone. The text command is the interface that an operator drives from outside, so the one-way form belongs in `Command`.

In `ReadInto`, the direction has to be known at the point where bytes are discarded. The function receives both the pair and a reference to one of its two directions, so comparing the address of `dir` with that of `pair.up` settles it. The listener's entry is then masked with the matching bit. I keep this test directly after the `n > 0` check, so a stalled direction still drains its socket and creates no chunk, exactly as a full stall does now.

Clearing the queues is needed by both the full and the one-way stall, so it goes into a file-local helper, `DropQueued`, which takes the bits to act on. `Pair` is a private nested type, so a free function cannot name it. A small template deduces the list type instead and needs no declaration in the class. `Stall` calls the helper with `STALL_BOTH`, which clears the same two queues as its present loop.

Parsing goes into `ReadDirections`. If no word follows the index, it returns `STALL_BOTH`, so `stall 0` and `restore 0` keep their meaning. For `up` or `down` it returns the single bit. An unknown word gives 0, and so does any further word after the direction, and `Command` turns 0 into false. That is stricter than today for lines with trailing text, but the header already describes the result as false for anything else.

`cut` needs a decision too. It closes a pair's connections, and the two directions share the same sockets, so there is no one-way version of it. Ignoring the word in `cut 0 up` would recreate the trap that I want to remove from `stall`, so that line is refused. A plain `cut 0` reaches `Cut` as before, and an unknown verb such as `sever` still returns false.

Take `stall 0 up` on a running link. Under the present lines, `iListener` is 0, `Stall(0)` writes 1 to the entry, both queues are emptied and the result is true. From then on bytes from the server are swallowed as well. Under the new lines, `ReadDirections` returns 1, the entry becomes 1 and only the `up` queue is emptied. When `ReadInto` later reads server bytes, it computes 1 & 2, which is 0, and goes on to build a chunk. For client bytes it computes 1 & 1 and discards them.

Sequences have to compose. After `stall 0 up`, the command `stall 0 down` combines 1 and 2 into 3, which equals a full stall. A following `restore 0 up` masks out bit 1 and leaves 2, so the client is heard again while the server's bytes are still lost. By contrast, `stall 0 sideways` returns true and stalls everything today, whereas in future it returns false and leaves both the flags and the queues untouched, because the refusal comes before anything is changed.

The remaining question is what a one-way restore does on a listener that has been cut. `Restore` clears both `listStalled` and `listCut`, which suits a restore of the whole link. A request that names one direction concerns a stall, and accepting new clients again would be a surprising side effect. I therefore let it clear only its own stall bit, and a plain `restore` remains the way to lift a cut. If the named direction is not stalled, the mask changes nothing and the command still succeeds, just as restoring a healthy link does today.

The callers I know of need no adjustment. The tests issue `cut 0`, `stall 0` and `restore 0`, and they expect `cut 2` and `sever 1` to be refused, all of which holds. The command-line tool prints `ok` or `refused` according to the result of `Command`, so it accepts the new words, and reports bad ones, without any change of its own. The comment at the top of the source should say that a stall is tracked per direction, since it describes the flags that the fault calls alter.

A test should open a proxy with an echoing or scripted target, send `stall 0 up`, and check that the server receives nothing from the client while the client still receives what the server writes. The mirrored case with `down` is worth having, because swapped bits would pass a test that only checks for silence somewhere. Further checks should cover both stalls followed by one restore, a one-way restore on a cut listener that keeps closing new clients, and the refusal of `stall 0 sideways`, `stall 0 up down` and `cut 0 up`. The last one should also confirm that the existing connection survives.

@@ -5,7 +5,9 @@
  * due. RunFor() drives these from one poll loop, sleeping no longer than NextRelease() allows, and
  * is where finished or broken pairs are removed. The fault calls change per-listener flags and
  * pairs that the same loop uses, with no locking, so they belong between RunFor() calls on the
- * same thread. Open() has to come first, since it fills the per-listener lists.
+ * same thread. Open() has to come first, since it fills the per-listener lists. A stall is kept
+ * per direction, so a link can go silent one way while the other way still runs; Command() is the
+ * way to ask for that, as Stall() and Restore() always act on both.
  */
 #include "NetProxy.h"
 
@@ -28,6 +30,12 @@
 
 constexpr size_t READ_CHUNK = 16 * 1024;
 
+// Bits of a listStalled entry, one per direction of the link. An entry of 0 means that bytes are
+// forwarded both ways.
+constexpr uint8_t STALL_UP = 1;    // client to server
+constexpr uint8_t STALL_DOWN = 2;  // server to client
+constexpr uint8_t STALL_BOTH = STALL_UP | STALL_DOWN;
+
 double Clock() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -37,6 +45,29 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Reads the optional direction at the end of a listener command: "up", "down", or no word at all
+// for both. Returns 0 for any other word, and also when something follows the direction.
+uint8_t ReadDirections(std::istream& in) {
+    std::string word;
+    if (!(in >> word)) return STALL_BOTH;
+    std::string rest;
+    if (in >> rest) return 0;
+    if (word == "up") return STALL_UP;
+    if (word == "down") return STALL_DOWN;
+    return 0;
+}
+
+// Empties the queues of one listener's pairs in the given directions. It is a template because
+// Pair is private to NetProxy and cannot be named here.
+template <typename PairList>
+void DropQueued(PairList& pairs, int iListener, uint8_t iDirections) {
+    for (auto& pair : pairs) {
+        if (pair->iListener != iListener) continue;
+        if (iDirections & STALL_UP) pair->up.queue.clear();
+        if (iDirections & STALL_DOWN) pair->down.queue.clear();
+    }
 }
 
 }  // namespace
@@ -134,7 +165,9 @@
     for (;;) {
         ssize_t n = read(dir.iFrom, buffer, sizeof buffer);
         if (n > 0) {
-            if (listStalled[static_cast<size_t>(pair.iListener)]) continue;  // swallowed by the dead link
+            // Swallowed when the link is dead this way; the other direction has its own bit.
+            const uint8_t iDirection = &dir == &pair.up ? STALL_UP : STALL_DOWN;
+            if (listStalled[static_cast<size_t>(pair.iListener)] & iDirection) continue;
             Chunk chunk;
             chunk.fArrived = Now();
             // In order: a chunk never leaves before the one read before it.
@@ -265,14 +298,12 @@
 // any of these bytes back.
 void NetProxy::Stall(int iListener) {
     if (iListener < 0 || iListener >= static_cast<int>(listStalled.size())) return;
-    listStalled[static_cast<size_t>(iListener)] = 1;
-    for (auto& pair : listPairs) {
-        if (pair->iListener != iListener) continue;
-        pair->up.queue.clear();
-        pair->down.queue.clear();
-    }
-}
-
+    listStalled[static_cast<size_t>(iListener)] = STALL_BOTH;
+    DropQueued(listPairs, iListener, STALL_BOTH);
+}
+
+// Lifts a stall in both directions, however it was set, and a cut as well. The one-way form in
+// Command() lifts only the stall of its own direction.
 void NetProxy::Restore(int iListener) {
     if (iListener < 0 || iListener >= static_cast<int>(listStalled.size())) return;
     listStalled[static_cast<size_t>(iListener)] = 0;
@@ -295,10 +326,31 @@
     // The index is checked against the ports that Open() filled, so before it every listener
     // command returns false.
     if (!(in >> iListener) || iListener < 0 || iListener >= static_cast<int>(listPorts.size())) return false;
-    if (verb == "cut") Cut(iListener);
-    else if (verb == "stall") Stall(iListener);
-    else if (verb == "restore") Restore(iListener);
-    else return false;
+    // "stall 1 up" and "restore 1 down" act on one direction. A bad word is refused here, before
+    // any flag or queue has changed.
+    const uint8_t iDirections = ReadDirections(in);
+    if (iDirections == 0) return false;
+    if (verb == "cut") {
+        // Both directions share the sockets that Cut() closes, so there is no one-way cut.
+        if (iDirections != STALL_BOTH) return false;
+        Cut(iListener);
+        return true;
+    }
+    if (verb != "stall" && verb != "restore") return false;
+    if (iDirections == STALL_BOTH) {
+        if (verb == "stall") Stall(iListener);
+        else Restore(iListener);
+        return true;
+    }
+    uint8_t& iStalled = listStalled[static_cast<size_t>(iListener)];
+    if (verb == "stall") {
+        // Adds to a stall already in force: "stall 1 up" and then "stall 1 down" silence both ways.
+        iStalled = static_cast<uint8_t>(iStalled | iDirections);
+        DropQueued(listPairs, iListener, iDirections);
+    } else {
+        // listCut is left alone: only a restore of the whole link lets new clients in again.
+        iStalled = static_cast<uint8_t>(iStalled & ~iDirections);
+    }
     return true;
 }
 
